The program tests show that the program gets over a fault once its endpoint is set back to a service that is well. They do not show what happens when the faulty service itself gets better and the endpoint stays the same, which is what a user sees after an ordinary outage.

Please cover that case on the built program, for each listed row whose service is able to recover. The program should meet the fault on its first fetch and report it. After the service recovers, a refresh should succeed and the status should show a loaded briefing without a message.

The present recovery check changes two things at once. After the faulty fetches it calls `goTo(service.goodEndpoint())` and waits for `shownWhenWell`, so the program gets a new endpoint as well as a healthy service. Setting a new endpoint makes the program fetch by itself. The check therefore says nothing about a program that keeps its endpoint while the service behind it gets better. If a failure left something behind that only a changed endpoint clears, this test would still pass.

The support code already has what the missing case needs. `FaultService::recover()` makes the row's service answer well from then on, and `FaultRow::canRecover()` tells whether the service could do so where it is. With these two, the case fits into this test file alone.

The new test sends the program to `way.endpoint` before `lumora.start()`, so the fault is the first thing the program meets. I prefer this to a healthy start, because no earlier briefing can then account for the loaded state at the end. It also covers a first load that fails. The test waits for the row's own state and message with `ASSERT_TRUE`, because the steps after it mean little if the program never noticed the fault. Then it calls `service.recover()`, runs `refresh`, and expects exit code 0 and `shownWhenWell`. I stream the command's standard error into the exit code check, so that an unexpected failure shows its reason.

I could add the recovery to the end of the existing test instead. That test would then need a branch for rows that cannot recover, and it would have to return to the faulty endpoint for a second round. A separate test keeps the two ways of recovery apart, and its name says which of them broke. The comment beside the existing return to the good endpoint should mention the other test, so that a reader does not take that part for the whole of recovery.

Not every row can take part. For "nobody listens" there is presumably no service that could start to answer at that port, so `canRecover()` should be false. One way to deal with this is `GTEST_SKIP()` in the test body, but it would report the same skipped tests on every run. I prefer to select the rows when the suite is instantiated. `recoverableRows()` copies from `rows` the names for which `faultRow(name).canRecover()` is true, and a small suite derived from `ProgramFaults` takes them as its parameters. The derived suite inherits `row` and `shownWhenWell`, and `nameOf` serves both suites. The price is that `faultRow` runs while the tests are being registered, so a misspelled name would throw there and not inside one test. I accept that, because a misspelled name is a mistake in this list and should stop the run.

Two examples show the effect. "nobody listens" has one instance today, in `ProgramFaults`, and if `canRecover()` is false for it, that stays its only one. A row for which `canRecover()` is true also has one instance today, and it gets a second one in `RecoveringFaults`. In that second instance the status first shows `row.end.state` with `*row.end.message`. After the recovery and the refresh it shows `state` as `loaded` and `message` as null, while the endpoint is the same throughout.

I leave connection and request counts out of the new test. `comesToCount` and `count()` serve to pin down what a faulty fetch costs, and how the service counts after `recover()` would still have to be checked. The exit code and the shown state are what a user notices, and they are enough to prove the recovery. I also do not compare `lastUpdated`, because the program has no good briefing before the fault in this test.

Two comments have to follow the change. The one above `rows` says that each name becomes one instance of the suite, which is no longer the full story once some names also feed a second suite. The one above the instantiation speaks of a single prefix, and there are now two empty ones. The selection needs `<algorithm>`, `<iterator>` and `<vector>`, which the file should include itself.

@@ -2,6 +2,10 @@
 
 #include "faults/program/FaultyProgram.h"
 #include "texts/StatusPresentation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -9,8 +13,8 @@
 
 namespace {
 
-// Each name here is passed to faultRow and becomes one instance of the suite, named by
-// rowTestName.
+// Each name here is passed to faultRow and becomes one instance of ProgramFaults, named by
+// rowTestName. Those whose service can recover become one of RecoveringFaults as well.
 const char* const rows[] = {
     "nobody listens",
     "a name that nobody has",
@@ -55,6 +59,18 @@
         {u"state"_s, u"loaded"_s}, {u"message"_s, QJsonValue(QJsonValue::Null)}};
 };
 
+/// The faults that can pass while the client stays where it is.
+class RecoveringFaults : public ProgramFaults {};
+
+/// The names among `rows` whose service can answer well later on.
+std::vector<const char*> recoverableRows() {
+    std::vector<const char*> names;
+    std::copy_if(
+        std::begin(rows), std::end(rows), std::back_inserter(names),
+        [](const char* name) { return faultRow(name).canRecover(); });
+    return names;
+}
+
 std::string nameOf(const testing::TestParamInfo<const char*>& info) {
     return rowTestName(info.param);
 }
@@ -86,7 +102,7 @@
     expectRequests(2);
 
     // Back on the good endpoint the program must get over the fault by itself, and must then quit
-    // cleanly.
+    // cleanly. RecoveringFaults has the services that get well where they are.
     goTo(service.goodEndpoint());
     EXPECT_TRUE(lumora.comesToShow(shownWhenWell));
     EXPECT_EQ(lumora.run({u"quit"_s}).exitCode, 0);
@@ -95,5 +111,21 @@
     EXPECT_EQ(ended.err, "");
 }
 
-// The prefix is left empty, so each instance is named only by nameOf.
+TEST_P(RecoveringFaults, AreGotOverWithoutGoingElsewhere) {
+    // The fault is there from the start, so no earlier briefing can pass for the recovery.
+    standBy(row);
+    goTo(way.endpoint);
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(
+        {{u"state"_s, row.end.state}, {u"message"_s, *row.end.message}}));
+
+    // The endpoint stays as it is; only the service behind it changes.
+    service.recover();
+    const auto refreshed = lumora.run({u"refresh"_s});
+    EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
+    EXPECT_TRUE(lumora.comesToShow(shownWhenWell));
+}
+
+// The prefixes are left empty, so each instance is named only by nameOf.
+INSTANTIATE_TEST_SUITE_P(, RecoveringFaults, testing::ValuesIn(recoverableRows()), nameOf);
 INSTANTIATE_TEST_SUITE_P(, ProgramFaults, testing::ValuesIn(rows), nameOf);
